The tests for the printed forms of a failure are harder to read than the output they describe. Most expected texts contain nothing special except quotation marks, yet they are full of backslashes, so a reader must decode them before comparing them with a real "Exception:" line. The case with a NUL byte is pieced together from fragments, and the length-limit test leaves its arithmetic to the reader. The stack overflow case also checks a value assembled in the test, not the one the program provides. Make these expectations easy to read and check, without losing any existing check.

The table in `PrintedForms` pairs a failure with its `failure_text` and its `toplevel_form`. Its purpose is to let a reader see the two printed forms side by side. At present most rows write the quotation marks as `\"`, so the literal looks unlike the text it stands for. In a test about escaping this is especially confusing, because a backslash in the source can belong either to C++ or to the printed form.

The two rows devoted to escaping already use a raw string literal for the escaped form, and they show the better idiom. In `R"(Failure("q\"b\\n\nt\tr\rb\b"))"` each backslash is a character that `failure_text` prints. I want the other rows to follow the same convention. For `failure("input timed out")` the expected value is `Failure("input timed out")` in both columns. Today that is written with two escaped quotes per column, and as a raw literal it appears exactly as printed. The string value is identical, so the check is unchanged.

The row for `unix_error(-1, "set_nonblock", "a\tb")` benefits most. Its escaped form has to contain a backslash followed by the letter t, which is now written `\\t`, while the top-level form contains a real tab, written `\t`. With a raw literal in the first column, the backslash and the letter appear as they are printed. The second column has to remain an ordinary literal, because a raw one cannot express a tab visibly. The same holds for the top-level forms of the two escaping rows. I therefore add a sentence to the comment in the table that says which kind of literal means what.

I need to be careful with the raw delimiter. A raw literal with empty delimiters ends at the first `)"`, and the printed forms end in `")`, so the two sequences are easy to confuse. In `R"(Failure(""))"` the first closing parenthesis is followed by another parenthesis, so the literal ends only at the last two characters and holds `Failure("")`. None of the expected texts contains `)"` itself, so no custom delimiter is necessary.

The row with bytes outside the printable range builds its input as a literal, plus `std::string(1, '\0')`, plus another literal, and does so again for the expected top-level form. The splice exists because constructing a `std::string` from a plain character pointer stops at the NUL. The `s` suffix keeps the length of the literal, so the whole input can be written in one piece. It has 12 characters, whereas the same literal without the suffix would give a string of 6. The `\0` is followed by `|`, which is not an octal digit, so the escape cannot absorb the next character. The suffix needs `std::string_literals`, and I include `<string>` and `<vector>` directly, since the test uses both types itself.

The local `stack_overflow` function is a different kind of awkwardness. It sets `kind` by hand and hides the function of the same name that `common/failure.h` declares in the enclosing namespace. The row therefore tests only the printing of that kind, not the value that the rest of the program would obtain. Without the local function, the same call in the table resolves to the declared one. That function presumably does nothing more than set the kind, so the expected `Stack overflow` and `Stack_overflow` should hold as before.

In the length test, one string of 246 characters serves two purposes, and the case that just fits is obtained through `substr(0, 244)` three times. The comment explains only the 246. I prefer two named strings, one for the text that fits and one for the part that is kept. With 244 characters the form has 9 characters in front, then the text, then 2 characters behind, which makes exactly 255, so the closing quote and parenthesis survive. With `kept + "bbbb"` the text has 250 characters and the uncut form would have 261. The result is then the 9 leading characters and the 246 characters of `kept`.

I considered a helper that wraps a text in the name and the quotes, which would shorten many rows. It would repeat in the test part of the logic under test, and the reader would no longer see the complete output. Literal expectations are longer but independent, so I keep them.

No new behaviour needs to be pinned down, but the existing checks must all survive. In particular, I keep the explicit check that the form which just fits has size 255, next to the comparison of its full content. A wrong raw literal or a lost NUL would make the corresponding row fail, because every expectation is still compared with the complete result.

@@ -6,15 +6,13 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace slotduel {
 namespace {
 
-Failure stack_overflow() {
-  Failure f;
-  f.kind = FailureKind::stack_overflow;
-  return f;
-}
+using namespace std::string_literals;
 
 TEST(FailureText, PrintedForms) {
   struct Case {
@@ -29,22 +27,24 @@
       {sys_blocked_io(), "Sys_blocked_io", "Sys_blocked_io"},
       {out_of_memory(), "Out of memory", "Out_of_memory"},
       {stack_overflow(), "Stack overflow", "Stack_overflow"},
-      {failure("input timed out"), "Failure(\"input timed out\")", "Failure(\"input timed out\")"},
-      {invalid_argument("index out of bounds"), "Invalid_argument(\"index out of bounds\")",
-       "Invalid_argument(\"index out of bounds\")"},
-      {sys_error("Broken pipe"), "Sys_error(\"Broken pipe\")", "Sys_error(\"Broken pipe\")"},
-      {failure(""), "Failure(\"\")", "Failure(\"\")"},
+      {failure("input timed out"), R"(Failure("input timed out"))", R"(Failure("input timed out"))"},
+      {invalid_argument("index out of bounds"), R"(Invalid_argument("index out of bounds"))",
+       R"(Invalid_argument("index out of bounds"))"},
+      {sys_error("Broken pipe"), R"(Sys_error("Broken pipe"))", R"(Sys_error("Broken pipe"))"},
+      {failure(""), R"(Failure(""))", R"(Failure(""))"},
       // Escaping: quote, backslash, the four named controls, then every other
-      // byte outside 32..126 as three decimal digits.
+      // byte outside 32..126 as three decimal digits. A raw literal shows the
+      // text as printed; a top-level form that holds control or non-ASCII bytes
+      // is an ordinary literal.
       {failure("q\"b\\n\nt\tr\rb\b"), R"(Failure("q\"b\\n\nt\tr\rb\b"))", "Failure(\"q\"b\\n\nt\tr\rb\b\")"},
-      {failure("\xc8|\x7f|\x01|" + std::string(1, '\0') + "|\xff|~ "), R"(Failure("\200|\127|\001|\000|\255|~ "))",
-       "Failure(\"\xc8|\x7f|\x01|" + std::string(1, '\0') + "|\xff|~ \")"},
-      {failure("unknown card: Zero"), "Failure(\"unknown card: Zero\")", "Failure(\"unknown card: Zero\")"},
-      {unix_error(11, "select"), "Unix.Unix_error(11, \"select\", \"\")", "Unix.Unix_error(11, \"select\", \"\")"},
-      {unix_error(-1, "set_nonblock", "a\tb"), "Unix.Unix_error(_, \"set_nonblock\", \"a\\tb\")",
+      {failure("\xc8|\x7f|\x01|\0|\xff|~ "s), R"(Failure("\200|\127|\001|\000|\255|~ "))",
+       "Failure(\"\xc8|\x7f|\x01|\0|\xff|~ \")"s},
+      {failure("unknown card: Zero"), R"(Failure("unknown card: Zero"))", R"(Failure("unknown card: Zero"))"},
+      {unix_error(11, "select"), R"(Unix.Unix_error(11, "select", ""))", R"(Unix.Unix_error(11, "select", ""))"},
+      {unix_error(-1, "set_nonblock", "a\tb"), R"(Unix.Unix_error(_, "set_nonblock", "a\tb"))",
        "Unix.Unix_error(_, \"set_nonblock\", \"a\tb\")"},
-      {assert_failure("src/referee/turn.cc", 61, 4), "Assert_failure(\"src/referee/turn.cc\", 61, 4)",
-       "Assert_failure(\"src/referee/turn.cc\", 61, 4)"},
+      {assert_failure("src/referee/turn.cc", 61, 4), R"(Assert_failure("src/referee/turn.cc", 61, 4))",
+       R"(Assert_failure("src/referee/turn.cc", 61, 4))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure_text(c.failure), c.text);
@@ -53,12 +53,15 @@
 }
 
 TEST(FailureText, TopLevelFormIsCutAfter255Characters) {
-  // 9 characters of `Failure("`, then the text: 246 of it fit; the closing
-  // quote and parenthesis are lost.
-  const std::string text(246, 'a');
-  EXPECT_EQ(toplevel_form(failure(text.substr(0, 244))), "Failure(\"" + text.substr(0, 244) + "\")");
-  EXPECT_EQ(toplevel_form(failure(text.substr(0, 244))).size(), 255u);
-  EXPECT_EQ(toplevel_form(failure(text + "bbbb")), "Failure(\"" + text);
+  // `Failure("` takes 9 characters and `")` takes 2: a text of 244 just fits.
+  const std::string fits(244, 'a');
+  const std::string whole = toplevel_form(failure(fits));
+  EXPECT_EQ(whole, R"(Failure(")" + fits + R"("))");
+  EXPECT_EQ(whole.size(), 255u);
+  // Of a longer text the first 246 characters are kept; the rest of it and the
+  // closing quote and parenthesis are lost.
+  const std::string kept(246, 'a');
+  EXPECT_EQ(toplevel_form(failure(kept + "bbbb")), R"(Failure(")" + kept);
   // The escaped form is never cut.
   EXPECT_EQ(failure_text(failure(std::string(1000, '\n'))).size(), 2000u + 11u);
 }
